In HeldService, answer() and fail() each spell out the same closing steps that let the held request continue, and only answer() says why their order matters. Keep those steps and that explanation in one place, with both calls behaving exactly as now.

HeldService has two ways to end a wait. answer() clears m_failure and stores m_page, while fail() stores m_failure. After that, both run the same pair of statements: m_answer.trigger() and then TestUi::settle(). The pair has an ordering rule, which is that the outcome must be stored before the trigger because the trigger wakes the waiting request. That rule is written only in answer(), although fail() depends on it just as much. Someone who changes how a request is woken has to find both copies, and someone who reads only fail() gets no hint about the order.

I move the pair into a private member function, release(), and put the ordering comment on it. answer() and fail() then only store their outcome and call release(). I considered having fail() and answer() pass both a page and an exception to one shared function. However, fail() would then have to supply a page that is not read, and its comment about leaving the last page in place would stop being true. Sharing only the wake-up keeps each outcome where it is decided. release() is private because calling it without first storing an outcome would reuse whatever was stored before.

The behaviour stays the same for both kinds of outcome. With answer({1, 2}, 1, 1, -1), the present lines set m_failure to nullptr, store a page with a total of 2, trigger and settle. The new lines do the same, with the last two steps inside release(). With fail() given an ApiException of status 500, m_failure holds that exception before the trigger, m_page is untouched, and settling follows, both now and afterwards.

The signatures of answer() and fail() do not change, so the tests that call them need no adjustment. No new test is needed either, since this is only test support code. The existing cases for a successful page and for a failed load probably cover both routes through release(), and their expectations should hold as they are.

@@ -55,10 +55,7 @@
         // Clears an earlier failure, which would otherwise be thrown again in place of this page.
         m_failure = nullptr;
         m_page = Paged<int>{rows, total < 0 ? rows.size() : total, page, lastPage};
-        // The outcome has to be in place before this, because the trigger is what wakes the
-        // waiting request.
-        m_answer.trigger();
-        TestUi::settle();
+        release();
     }
 
     // Leaves the last page in place; it is not read, since the exception is thrown before the page
@@ -66,14 +63,22 @@
     void fail(std::exception_ptr failure)
     {
         m_failure = std::move(failure);
+        release();
+    }
+
+    // Page and page size of the requests, in the order they were made.
+    QList<QPair<int, int>> calls;
+
+private:
+    // Lets the held request go on, and lets queued work run before the test reads the result. The
+    // outcome has to be in place before this, because the trigger is what wakes the waiting
+    // request.
+    void release()
+    {
         m_answer.trigger();
         TestUi::settle();
     }
 
-    // Page and page size of the requests, in the order they were made.
-    QList<QPair<int, int>> calls;
-
-private:
     // Serves purely as a signal to wait on; it is attached to no menu or button.
     QAction m_answer;
     Paged<int> m_page;
